The switch settings that make up each image mode are written down twice. `modeTable` lists them for writing, and `GetGrabMode` spells out the same combinations again as a boolean expression to work out the mode from what the device reports. If a row of the table changes, reading the switches back can silently yield a different mode from the one that was set. Please make the table the only place that defines which switch values mean which mode. Every combination of switch values must still give the mode it gives today, and a failed switch read must behave as it does now.

The image mode of a profile camera is encoded in four device switches. `modeTable` holds one row of values per mode, in the order of `modeSwitches`, and the comment there says that `SetCameraImageMode` writes the switches in that order. `GetGrabMode` goes the other way: it reads the same four switches and decides which mode they amount to. It does not consult the table for that decision.

Instead, it builds `calibratedProfiles` from extraction on, calibration on and image off, and then lets the batch switch choose between `batchMode` and `singleProfileMode`. Spelled out, those conditions are exactly row 1, which is true, false, true, false, and row 2, which is true, false, true, true. The comment above the expression even refers to row 0 of `modeTable`, so a reader has to check by hand that the expression and the table agree. Nothing in the code ties them together.

The natural fix is a reverse lookup. `ModeOfSwitches` takes the four values that were read and searches `modeTable` for an equal row. The index of that row is the mode, because the rows are already numbered by mode. `std::array` compares element by element with `==`, so `std::find` does the whole job, and `<algorithm>` and `<iterator>` are already included.

The existing expression has one property that the lookup must keep: any mix that is neither of the two profile rows gives 0. Row 0 gives 0 by its index, and a combination without a row has to fall back to 0 as well. I make that fallback explicit with a constant, `plainImageMode`, placed next to the other two mode constants, so that the returned value has a name instead of being a bare 0.

Two inputs show that the results agree. If the switches read as on, off, on, on, the present code finds `calibratedProfiles` true and the batch switch on, so it stores 2; the lookup finds those values in the third row, whose index is 2. If they read as on, on, on, off, the image switch makes `calibratedProfiles` false and 0 is stored; the lookup finds no such row and returns `plainImageMode`, which is also 0. Of the 16 possible combinations, two give a profile mode and the other 14 give 0, both before and after.

The partial-failure behaviour needs care. Today each switch is stored in its member as soon as it is read, and a failed read returns at once, which leaves the remaining members and `m_imageMode` untouched. I keep the store inside the loop and collect the same value in a local array alongside it. It would be tidier to store the members together after the loop, but then the switches that were read before a failure would no longer keep their new values, and that would be a change in behaviour.

The local array also means that the mode is derived from the values this call has just read. The present code loads the members again after the loop, so if two threads ran `GetGrabMode` at the same time, one of them could combine its own values with the other's. For a single caller the result is identical, so I regard this as a side benefit and not as the purpose. The members stay atomic and are still written in the same order.

I considered going the other way, keeping the boolean expression and generating the table from it, but a table is easier to read and to write from than an expression. I also considered merging the switch names and the row values into one array of structs. That would turn the rows into columns, and a mode could no longer be compared as a unit, which is precisely what the lookup needs. The present layout suits both directions.

The number 4 appears in the type of `modeSwitches`, in the row type of `modeTable` and in the pointer array in `GetGrabMode`. Since the lookup needs a type for a set of switch values anyway, I introduce `switchCount` and a `SwitchValues` alias, and let all of these share them. The comments have to follow: the one at the top of the file says only that the mode setter uses the table, and the one on the mode constants describes the rows only as enabling the modes.

No public signature changes. As far as I know the program, its tests already set a mode, call `GetGrabMode` and expect the same mode back, which covers the three rows. A useful addition would be to feed all 16 combinations and expect 1 and 2 for exactly the two profile rows and 0 for the rest, since the fallback is the part that a round trip through the setter does not exercise. A second case should make a later switch read fail and check that the mode keeps its previous value.

@@ -1,7 +1,8 @@
 /*
  * Runs a profile camera on top of the Camera base. Opening reads the four mode switches and the
- * device's size features into texts, and the mode setter writes the switches from a table. The
- * grab thread waits for a start, then runs one acquisition loop at a time. Each loop reads the
+ * device's size features into texts. One table holds the switch values of each image mode: the
+ * mode setter writes them from it, and reading the switches looks the mode up in it. The grab
+ * thread waits for a start, then runs one acquisition loop at a time. Each loop reads the
  * batch settings once and grabs with a 300 ms timeout. It counts the profiles each frame carries,
  * queues the frame by mode, and publishes profiles, errors, rate and bandwidth about every 201 ms.
  * The image mode and switches are atomics because several threads read and write them.
@@ -24,9 +25,10 @@
 // Profile devices report a read without frame under this code as well as under SDK_TIMEOUT.
 constexpr int sdkProfileTimeout = -12;
 // These are the image modes as kept in m_imageMode, and also the rows of modeTable that enable
-// them; mode 0 means neither profile mode.
+// them and by which they are recognised; plainImageMode means neither profile mode.
 constexpr int batchMode = 2;
 constexpr int singleProfileMode = 1;
+constexpr int plainImageMode = 0;
 // A batch chunk's profile count is its data size divided by one of these; for example, 64000 bytes
 // at 16-bit depth is 10 profiles.
 constexpr uint64_t bytesPerProfile16 = 6400;
@@ -37,11 +39,16 @@
 constexpr double bitsPerMegabit = 125000.0;
 constexpr auto switchWritePause = std::chrono::milliseconds(10);
 
+constexpr std::size_t switchCount = 4;
 // SetCameraImageMode writes the switches in this order, with a pause between writes, and
 // GetGrabMode reads them in the same order.
-const std::array<const char*, 4> modeSwitches = {"EnableExtraction", "EnableImage", "EnableCalibration", "BatchEnable"};
-// Switch values per image mode, in the order of modeSwitches.
-const std::array<std::array<bool, 4>, 3> modeTable = {{
+const std::array<const char*, switchCount> modeSwitches = {"EnableExtraction", "EnableImage", "EnableCalibration",
+                                                           "BatchEnable"};
+// One value per switch, in the order of modeSwitches.
+using SwitchValues = std::array<bool, switchCount>;
+// The switch values of each image mode; the row number is the mode. This is the only definition of
+// the modes, for writing the switches as well as for recognising a mode from them.
+const std::array<SwitchValues, 3> modeTable = {{
     {true, true, false, false},
     {true, false, true, false},
     {true, false, true, true},
@@ -57,6 +64,16 @@
         return false;
     // atoi yields 0 for non-numeric text, so any other spelling reads as off.
     return std::atoi(text.c_str()) != 0;
+}
+
+// The image mode whose row of modeTable equals the values; a mix that has no row is
+// plainImageMode, like row 0 itself.
+int ModeOfSwitches(const SwitchValues& values)
+{
+    const auto row = std::find(modeTable.begin(), modeTable.end(), values);
+    if (row == modeTable.end())
+        return plainImageMode;
+    return static_cast<int>(std::distance(modeTable.begin(), row));
 }
 } // namespace
 
@@ -95,23 +112,19 @@
 
 void LPCamera::GetGrabMode()
 {
-    std::array<std::atomic<bool>*, 4> switches = {&m_extractionEnabled, &m_imageEnabled, &m_calibrationEnabled,
-                                                  &m_batchEnabled};
+    const std::array<std::atomic<bool>*, switchCount> switches = {&m_extractionEnabled, &m_imageEnabled,
+                                                                  &m_calibrationEnabled, &m_batchEnabled};
+    SwitchValues values{};
     // A failed read returns at once: switches already read keep their new values, while the rest
     // and m_imageMode keep their old ones.
     for (std::size_t i = 0; i < modeSwitches.size(); ++i) {
         std::string text;
         if (GetNodeValue(modeSwitches[i], text, true) != 0)
             return;
-        switches[i]->store(SwitchIsOn(text));
-    }
-    // Only extraction with calibration and without image gives a profile mode, with batch choosing
-    // 2 over 1; row 0 of modeTable, and any other mix, gives 0.
-    const bool calibratedProfiles = m_extractionEnabled.load() && m_calibrationEnabled.load() && !m_imageEnabled.load();
-    if (calibratedProfiles)
-        m_imageMode.store(m_batchEnabled.load() ? batchMode : singleProfileMode);
-    else
-        m_imageMode.store(0);
+        values[i] = SwitchIsOn(text);
+        switches[i]->store(values[i]);
+    }
+    m_imageMode.store(ModeOfSwitches(values));
 }
 
 int LPCamera::SetCameraImageMode(int mode)
